Converting a long UTF-16 text to UTF-8 reallocates the result again and again, because nothing works out how large it will be. In the other direction the room set aside is one UTF-16 unit per input byte, which is about twice what Greek or Cyrillic text needs. Please have both directions make room according to what the input actually contains, so that large documents convert without repeated reallocation or oversized buffers. The converted text, the treatment of malformed input and the exception for an overlong result must stay as they are. Appended strings may end up with less spare capacity.

The two directions prepare their output differently today, and neither does it well. `Utf16ToUtf8` starts from an empty `KvString` in `KvGrowth::Small` and appends the bytes of one code point at a time, with no reservation at all. `AppendUtf8ToUtf16` does reserve, but it takes `count`, the number of input bytes, as the number of units.

The first case costs the most. Small growth adds 255 spare characters on each reallocation, so the number of reallocations rises in step with the length of the text. For 1000 units of `a`, the present loop allocates 257 bytes, then grows to 513, 769 and 1025, and the switch to `KvGrowth::Exact` finally shrinks the buffer to 1001. That is five trips to the allocator for a size that is easy to compute beforehand, and a text of several megabytes makes thousands of them.

The second case is correct but wasteful. A thousand `é` characters are 2000 bytes, so `Utf8ToUtf16` asks for 2000 units plus the terminator and 255 spare, 2256 in all, although only 1000 units are ever appended. For ASCII the bound is tight. For text in two-byte sequences it is double, and for three-byte sequences it is triple.

For UTF-16 input I want to count first and write afterwards. `ForEachCodePoint` already settles which units form a pair and which lone surrogates are dropped, so walking the same input twice with it gives a count that matches what gets written. The first walk sums `Utf8Size`, and the second writes through `Utf8Encode` straight into the buffer from `GetBuffer`. The thousand `a` units then lead to a single allocation of 1001 bytes, and `ReleaseBuffer` has nothing to give back.

The obvious cheaper alternative is to reserve three bytes per UTF-16 unit and trim at the end. That needs only one walk, but it triples the buffer for ASCII, which is probably most of what goes through here, and it repeats the very fault I want to cure in the other direction. Switching to `KvGrowth::Large` would only make the reallocations rarer. Counting costs a few comparisons per code point, which I consider the better bargain.

For UTF-8 input I do not want to decode twice, because `Utf8Step` does considerably more work per character. A simple scan is enough: every byte that is not a continuation byte can start at most one character, and a lead of 0xF0 or above can give a surrogate pair. The sum is exact for well-formed text and an upper bound for anything else. The thousand `é` characters then reserve 1000 units plus the same terminator and spare, 1256 instead of 2256.

Malformed bytes need some care in that scan. Three bytes of 0xF0 in a row would count as six units, which is more than the old bound, so the result is clamped to `count`. The sum is kept in a `long long` so that it cannot overflow before the clamp. Stray continuation bytes count as nothing, which is right because the loop drops them. Correctness does not rest on this number in any case: the loop still calls `AppendCodePoint`, and `Append` grows the string if the room runs out.

That matters for very long input too, because `Reserve` is only a hint and stops at the limit of the spare field. I therefore leave `KvGrowth::Small` in `Utf8ToUtf16`, so that whatever lies past the limit still grows in steps rather than one unit at a time. `GetBuffer` does not have this problem, since above that limit it makes the buffer part of the text until `ReleaseBuffer` sets the length.

Writing into a buffer of the exact size puts a new demand on `Utf8Encode`. Its comment asks for room for four bytes, but the last code point of a text may have room only for its own bytes and the terminator. The function already writes nothing beyond the bytes it returns, so only the comment has to state that. I also want its branches to follow `Utf8Size`, so that the limits 0x80, 0x800 and 0x10000 that decide a length stand in one place for both counting and encoding. Values from 0x10000 upward still take the four-byte form, so callers that encode single characters get the same bytes.

Overlong results need an explicit check. UTF-16 input can expand to three bytes per unit, so the count can exceed an `int`, and it must be tested against `KvString::kMaxLength` before the cast. Today `Append` throws `std::bad_alloc` beyond that length, and the new check throws the same exception. In both cases the target is untouched, because it is replaced only by the final move.

Empty results keep their present form. With null input, a zero count or nothing but lone surrogates, the byte count is zero, the buffer is never requested, and the untouched empty string is moved into the target. The one difference a caller can observe is in `AppendUtf8ToUtf16`: a string that receives non-ASCII text may have less spare capacity afterwards. The header promises only that spare capacity may remain, and the JSON and path code that appends in runs gets the same reservation as before for ASCII runs.

Tests should pin down the text at each size boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each as the last character so that the terminator is checked as well. The pair 0xD83D 0xDE00 must give 0xF0 0x9F 0x98 0x80, and a lone 0xD83D followed by `a` must give just `a`. A text longer than several growth steps should come out with the right length and a `SpareCount()` of zero. For the other direction, mixed well-formed text and a run of bare 0xF0 bytes should decode exactly as they do now.

@@ -1,11 +1,15 @@
 /*
- * Converts text between UTF-8 and UTF-16 strings. Each whole-string conversion builds into a local
- * string that grows in small steps, switches it to exact growth and then moves it into the target,
- * so the target is replaced even when the input is null or empty. UTF-8 is decoded one sequence at
- * a time through Utf8Step. UTF-16 is walked by code point through ForEachCodePoint and re-encoded
- * with Utf8Encode.
+ * Converts text between UTF-8 and UTF-16 strings. Each whole-string conversion builds a local
+ * string and then moves it into the target, so the target is replaced even when the input is null
+ * or empty. Room is made before anything is written: UTF-8 input is scanned for the most units it
+ * can give, UTF-16 input is walked once to count its bytes and once more to write them. UTF-8 is
+ * decoded one sequence at a time through Utf8Step. UTF-16 is walked by code point through
+ * ForEachCodePoint and re-encoded with Utf8Encode.
  */
 #include "basalt/KvUtf.h"
+
+#include <cstdint>
+#include <new>
 
 #include "internal/Utf16Walk.h"
 #include "internal/Utf8Decoder.h"
@@ -25,6 +29,27 @@
     out.Append(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+// How many bytes Utf8Encode writes for cp.
+int Utf8Size(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The most UTF-16 units the bytes can decode to: one for each byte that can start a sequence and a
+// second one for each lead from 0xF0 up, which may give a surrogate pair. Exact for well-formed
+// text. Malformed sequences are counted although they add nothing, but the result never exceeds
+// count.
+int MaxUtf16Units(const char* bytes, int count) {
+    long long units = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if ((b & 0xC0) == 0x80) continue;
+        units += b < 0xF0 ? 1 : 2;
+    }
+    return units < count ? static_cast<int>(units) : count;
+}
+
 }  // namespace
 
 void Utf8ToUtf16(KvWString& wide, const char* utf8) {
@@ -41,7 +66,8 @@
 
 void AppendUtf8ToUtf16(KvWString& out, const char* bytes, int count) {
     if (!bytes || count <= 0) return;
-    out.Reserve(out.Length() + count);  // never more units than bytes
+    // Enough for every unit the loop appends, as far as Reserve can hold that many.
+    out.Reserve(out.Length() + MaxUtf16Units(bytes, count));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const auto* end = p + count;
     while (p < end) {
@@ -59,29 +85,33 @@
 }
 
 void Utf16ToUtf8(KvString& utf8, const char16_t* wide, int count) {
+    // The first walk counts the bytes, the second writes them into a buffer of just that size.
+    long long size = 0;
+    ForEachCodePoint(wide, count, [&size](std::uint32_t cp) { size += Utf8Size(cp); });
+    if (size > KvString::kMaxLength) throw std::bad_alloc();
     KvString out;
-    out.SetGrowth(KvGrowth::Small);
-    ForEachCodePoint(wide, count, [&out](std::uint32_t cp) {
-        char bytes[4];
-        out.Append(bytes, Utf8Encode(cp, bytes));
-    });
-    out.SetGrowth(KvGrowth::Exact);
+    if (size > 0) {
+        char* to = out.GetBuffer(static_cast<int>(size));
+        ForEachCodePoint(wide, count, [&to](std::uint32_t cp) { to += Utf8Encode(cp, to); });
+        out.ReleaseBuffer(static_cast<int>(size));
+    }
     utf8 = static_cast<KvString&&>(out);
 }
 
-// Writes one to four bytes into out, which must have room for four, and returns how many were
-// written; 0xE9 gives 0xC3 0xA9. Every value from 0x10000 upward takes the four-byte form.
+// Writes the Utf8Size(cp) bytes of cp into out, touching nothing after them, and returns how many
+// were written; 0xE9 gives 0xC3 0xA9. Every value from 0x10000 upward takes the four-byte form.
 int Utf8Encode(std::uint32_t cp, char* out) {
-    if (cp < 0x80) {
+    const int size = Utf8Size(cp);
+    if (size == 1) {
         out[0] = static_cast<char>(cp);
         return 1;
     }
-    if (cp < 0x800) {
+    if (size == 2) {
         out[0] = static_cast<char>(0xC0 | (cp >> 6));
         out[1] = static_cast<char>(0x80 | (cp & 0x3F));
         return 2;
     }
-    if (cp < 0x10000) {
+    if (size == 3) {
         out[0] = static_cast<char>(0xE0 | (cp >> 12));
         out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out[2] = static_cast<char>(0x80 | (cp & 0x3F));
